The PDF report test makes a single document: the sample in Spanish, written to a file with an upper-case extension. A PDF run that broke in another language, without `--lang`, or with a plain `.pdf` name would go unnoticed. Please have the test also cover `report.pdf` with the default language and with English, Spanish, Italian and Portuguese, and keep the present upper-case case. Each document should meet the same checks as today, including that no other file is left in the folder, and a failure should say which file name and language it concerns.

`PdfIsAPdfDocument` runs `report` once, on `report.PDF` with `--lang es`. It then checks the exit status, a size above 1000 bytes, the `%PDF-` start, an `%%EOF` near the end, and a folder holding just that one file. These are good checks, but they see a single combination of inputs. The most ordinary call, a lower-case `report.pdf` with no `--lang` at all, is not among them. If that call failed or produced a truncated document, this test would still pass.

The HTML test nearby already works through a set of cases. It treats a null `c.Lang` as the default and adds `--lang` to the arguments only when there is a language. The PDF test should have the same shape, so I give it a small table of file name and language. The table keeps `report.PDF` with `es`, which exercises the upper-case extension, and adds `report.pdf` with a null language, `en`, `es`, `it` and `pt`. Crossing both spellings with every language would add runs without much benefit, because how the extension is recognised probably does not depend on the language.

Both tests then need the rule that a null language leaves the option out. Copying the `args.insert` code into the PDF test would work, but the two copies could drift apart. I prefer to turn `KorctlReport` from an alias of `test::KorctlTest` into a small class derived from it, with a `RunReport` member taking the file name and the language. `Sample()`, `Path()` and `Run()` are protected members of the base fixture, so a derived fixture can reach them directly, while a free function could not. The suite name stays `KorctlReport`, so both tests keep their full names.

The folder check needs care once there are several runs. Today it expects exactly one file, and the second case would break it: after `report.PDF` and then `report.pdf`, a case-sensitive file system lists two files. Expecting a growing list would hide what the check is about. I remove the document at the end of each case instead, so the next one starts from an empty folder and the exact comparison still holds. This also matters because five cases write the same name. Without the removal, a run that returned 0 but wrote nothing would be judged on the previous language's document. The removal is asserted, since a file that cannot be deleted would make the later cases meaningless. It uses `QFile`, so I include that header here as well.

Two inputs show the difference. For `report.PDF` with `es`, the arguments are `report`, the sample path, the output path, `--lang` and `es`, both today and afterwards, and the expected file list still has the single entry `report.PDF`. For `report.pdf` with a null language, nothing runs today. Afterwards the arguments stop at the output path, the document goes through the same size and marker checks, and the list must contain `report.pdf` alone.

With six cases, a bare assertion message would not tell which one failed. I build a short label from the file name and the language, for example `report.pdf, default`, and attach it to each check. The status and size checks remain `ASSERT`s, which also protects the `pdf.size() - 16` offset from an empty document. A failure there ends the test before the remaining cases, just as a failed status ends the HTML loop.

The PDF checks still do not prove that the text is in the requested language. Text inside a PDF is usually compressed, so searching the raw bytes for a translated word would be unreliable, and reading it properly would need a PDF parser. What the test pins down is that each combination succeeds and leaves one complete document. The one assumption I still have to confirm by running it is that several PDF runs in the same process get along with each other; nothing in the test code suggests otherwise.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 // The PDF needs fonts, and fontconfig keeps its caches until the process ends; LeakSanitizer
 // (sanitizer builds) is told that these are not ours.
@@ -14,7 +15,19 @@
 namespace {
 
 using test::CliRun;
-using KorctlReport = test::KorctlTest;
+
+class KorctlReport : public test::KorctlTest
+{
+protected:
+    // Reports the sample into a file of the folder; a null lang leaves --lang out.
+    CliRun RunReport(const char* file, const char* lang)
+    {
+        std::vector<std::string> args = {"report", Sample(), Path(file)};
+        if (lang)
+            args.insert(args.end(), {"--lang", lang});
+        return Run(args);
+    }
+};
 
 TEST_F(KorctlReport, HtmlInEveryLanguage)
 {
@@ -29,10 +42,7 @@
     };
     for (const auto& c : cases) {
         const std::string lang = c.Lang ? c.Lang : "default";
-        std::vector<std::string> args = {"report", Sample(), Path("report.html")};
-        if (c.Lang)
-            args.insert(args.end(), {"--lang", c.Lang});
-        const CliRun r = Run(args);
+        const CliRun r = RunReport("report.html", c.Lang);
         ASSERT_EQ(r.Status, 0) << lang << ": " << r.Err;
         const std::string html = Read("report.html");
         EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << lang;
@@ -48,14 +58,27 @@
 
 TEST_F(KorctlReport, PdfIsAPdfDocument)
 {
-    const CliRun r = Run({"report", Sample(), Path("report.PDF"), "--lang", "es"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string pdf = Read("report.PDF");
-    ASSERT_GT(pdf.size(), 1000u);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.PDF")});
+    const struct
+    {
+        const char* File;
+        const char* Lang; // nullptr: the default
+    } cases[] = {
+        {"report.PDF", "es"}, {"report.pdf", nullptr}, {"report.pdf", "en"},
+        {"report.pdf", "es"}, {"report.pdf", "it"},    {"report.pdf", "pt"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.File) + ", " + (c.Lang ? c.Lang : "default");
+        const CliRun r = RunReport(c.File, c.Lang);
+        ASSERT_EQ(r.Status, 0) << what << ": " << r.Err;
+        const std::string pdf = Read(c.File);
+        ASSERT_GT(pdf.size(), 1000u) << what;
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << what;
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << what;
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.File)}) << what;
+        // The next case starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(c.File)))) << what;
+    }
 }
 
 } // namespace
